The oracle tests for the number engine trust the tables too much. In the tables whose rows start with a kind tag, a row with too few fields can be read past its end, and a kind that has lost all its rows goes unnoticed as long as the total row count is high enough. Integer fields are accepted when only their first characters are a number. That also misleads the BCD word rows, where a word with a digit above 9 can be taken for a decimal value. Malformed tables should fail with a message that shows the fault, and well-formed tables should pass as they do now.

These tests are only as good as the tables they read. A table row supplies both the input and the expected answer, so a damaged row either checks the wrong thing or checks nothing. The present lines guard against one kind of damage, a table that is too short overall: the single-operand test requires more than 4000 rows and the product test more than 9000. They do much less about what is inside the rows.

The first weakness is the field count. In the mul and div branch there is an assertion that the row has 8 fields, but the single-operand test goes from the total row count straight into the loop. A row such as "neg 5", with its result column missing, would reach the use of row[2] on a vector of two strings. That is undefined behaviour, so the outcome could be a crash, a confusing message or even a pass.

The second weakness is coverage. A total above 4000 says nothing about how the rows are spread over the kinds. If the generator stopped writing the integer rows but wrote enough of the others, the count would still hold and the rounding to whole numbers would no longer be tested. The same applies to the roots and reciprocals in the larger table.

The third weakness is std::stoi. It converts the longest numeric prefix and ignores the rest unless the caller asks how much it consumed, and no call here asks. A relation code of "1x" is read as 1, and a hexadecimal extension field "4G" is read as 4. Such a field should fail because it is malformed, not be compared as if it had been written correctly.

In the bcdword branch this prefix rule is a fault in the test's own logic. The condition parses the hex word's text as decimal and treats a match with the expected byte as proof that the word is valid BCD. Take the word "01F7" with the expected byte 1: 100 plus 150 plus 7 is 257, which is 1 modulo 256. The present std::stoi(row[1]) stops at the F and also gives 1, so the condition holds. The test then converts the byte 1 back, should get 0x0001, and compares that with 0x01F7, so a correct engine fails. With a word such as "A005" the same call finds no digit at all and throws std::invalid_argument, which ends the whole test.

The root cause is the same in all three cases: the shape of the row is assumed, not checked. I therefore want two small pieces. WholeInteger turns a complete field into an integer or gives nothing, and MatchesLayout compares a tagged table with a list of its kinds and their field counts. Both are local to this test, because the shared table reader should not need to know the column layout of each table.

WholeInteger uses std::strtoll rather than std::stoi with its position argument. Both accept the same number syntax, so a sign still works, but strtoll does not throw when there is no number, and the bcdword condition needs exactly that. The end pointer shows whether the whole field was used, and std::in_range<int> rejects a value that does not fit, which std::stoi reports by throwing. The empty string is excluded explicitly, because its end pointer already rests on the terminator.

For fields that must be integers, IntegerField wraps this and adds a test failure with the field index, the base and the full line of the row. It returns 0 after such a failure so that the loop can go on; the test has failed by then, so that 0 cannot hide anything. The bcdword condition calls WholeInteger directly instead, because a word without a decimal reading is a legitimate row there. "01F7" and "A005" then give std::nullopt, which never equals the expected byte, and the conversion back is skipped. "0255" still gives 255 and is converted back, and "0300" still gives 300, which differs from 44.

The extension-digit lambda keeps its signature and its "-" exemption. It compares the emulated byte with WholeInteger(field, 16) directly, and since an empty optional is unequal to every integer, a malformed field fails that comparison. The casts on the inputs stay as they are. In particular, the power for BcdScaleByPowerOfTen must still wrap to 16 bits, so "-3" remains 0xFFFD.

I prefer to check the layout once, before the loop, over adding an assertion to each branch. The description of a failing row reads row[1] before any branch is chosen, so a check inside the branches would come too late for a row that holds only its tag. A pass over the whole table is also the natural place to see whether a kind is absent. The 8-field requirement for mul and div moves into that layout with the same strength, so the separate assertion in their branch has no further job.

One consequence is that a wrong field count or an unlisted tag now stops the test before any arithmetic is run. I think that is right, because a table in the wrong format makes the later results hard to interpret, and the message names the offending line. The field counts I use are 3 for neg, tobyte, frombyte, bcdword, sqrt, recip and square, 4 for scale and integer, 6 for round and 8 for mul and div. They count the tag and follow the columns that the tests read; the committed tables should match them, and running the tests will confirm it.

The addition and comparison table has no tags, so it needs no kind layout. Its two relation columns do go through std::stoi, though, and they change to IntegerField. The comparison itself keeps its meaning: the byte in R0 must equal the code in the table.

The helpers need tests of their own, since well-formed tables never exercise most of their rejecting paths. One test pins WholeInteger: "255", "-3" and hexadecimal "0255" are accepted, while "01F7" and "A005" read as decimal, "12x", "-" and the empty string are rejected. The other gives MatchesLayout a correct two-row table and then a short row, a long row, an unlisted tag and a table without its scale row. Because the function returns an AssertionResult, a failure can be tested with EXPECT_FALSE and no special machinery.

None of this changes an expected engine result. For a well-formed table every worker gets the same operands and is compared with the same values as before. What changes is that a malformed integer field, a row of the wrong length or a missing kind now counts as a failure of its own, and that a word with a digit above 9 no longer depends on how far std::stoi happens to read.

@@ -1,7 +1,13 @@
 // The number engine against the independent decimal model of tests/oracle/bcd_arithmetic.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/number/bcd_add_sub.h"
@@ -21,6 +27,74 @@
 using namespace dorvelle::test;
 using emu::Regs;
 using fw::BcdNumber;
+
+// The kinds of row in a tagged table, each with its number of fields, the tag included.
+using RowLayout = std::map<std::string, std::size_t>;
+
+// The integer that the whole text spells in the given base. Gives nothing when there is no
+// number, when characters follow it, or when it does not fit an int.
+std::optional<int> WholeInteger(const std::string& text, int base = 10) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || !std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A field that must be an integer. Anything else fails the test, naming the row, and reads as 0.
+int IntegerField(const OracleRow& row, std::size_t index, int base = 10) {
+  const std::optional<int> value = WholeInteger(row.fields[index], base);
+  EXPECT_TRUE(value.has_value()) << "field " << index << " is not a base " << base
+                                 << " integer: " << row.line;
+  return value.value_or(0);
+}
+
+// Every row has a listed tag and that tag's number of fields, and every listed tag has a row. The
+// total row count cannot show that one kind has gone missing.
+::testing::AssertionResult MatchesLayout(const std::vector<OracleRow>& rows, const RowLayout& layout) {
+  std::set<std::string> seen;
+  for (const OracleRow& row : rows) {
+    if (row.fields.empty()) return ::testing::AssertionFailure() << "row without fields: " << row.line;
+    const auto entry = layout.find(row.fields[0]);
+    if (entry == layout.end()) return ::testing::AssertionFailure() << "unknown row: " << row.line;
+    if (row.fields.size() != entry->second) {
+      return ::testing::AssertionFailure()
+             << row.fields.size() << " fields instead of " << entry->second << ": " << row.line;
+    }
+    seen.insert(entry->first);
+  }
+  for (const auto& entry : layout) {
+    if (!seen.contains(entry.first)) return ::testing::AssertionFailure() << "no row of kind " << entry.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BcdOracleRowTest, IntegerMustFillItsField) {
+  EXPECT_EQ(WholeInteger("255"), 255);
+  EXPECT_EQ(WholeInteger("-3"), -3);
+  EXPECT_EQ(WholeInteger("0255", 16), 0x0255);
+  // Read only up to the F, the first word would pass for the byte 1, which is also its value
+  // modulo 256.
+  EXPECT_FALSE(WholeInteger("01F7").has_value());
+  EXPECT_FALSE(WholeInteger("A005").has_value());
+  EXPECT_FALSE(WholeInteger("12x").has_value());
+  EXPECT_FALSE(WholeInteger("-").has_value());
+  EXPECT_FALSE(WholeInteger("").has_value());
+}
+
+TEST(BcdOracleRowTest, LayoutRejectsMalformedTables) {
+  const RowLayout layout = {{"neg", 3}, {"scale", 4}};
+  const OracleRow neg{"neg 5 -5", {"neg", "5", "-5"}};
+  const OracleRow scale{"scale 5 2 500", {"scale", "5", "2", "500"}};
+  const OracleRow short_neg{"neg 5", {"neg", "5"}};
+  const OracleRow long_neg{"neg 5 -5 0", {"neg", "5", "-5", "0"}};
+  const OracleRow unknown{"negate 5 -5", {"negate", "5", "-5"}};
+  EXPECT_TRUE(MatchesLayout({neg, scale}, layout));
+  EXPECT_FALSE(MatchesLayout({neg, scale, short_neg}, layout));
+  EXPECT_FALSE(MatchesLayout({neg, scale, long_neg}, layout));
+  EXPECT_FALSE(MatchesLayout({neg, scale, unknown}, layout));
+  // Well-formed rows, but none of them is a scale row.
+  EXPECT_FALSE(MatchesLayout({neg, neg}, layout));
+}
 
 // Gives two ways to reach the engine. Slot workers read W0 and W1 and answer in W0. Compare
 // entries take operand addresses in ER0 and ER2 and answer in R0.
@@ -65,8 +139,8 @@
         << "user rsub " << operands;
     EXPECT_TRUE(SameNumber(Run(fw::BcdReverseSubtractInternal, b, a), ExactValue(row[5])))
         << "rsub " << operands;
-    EXPECT_EQ(Compare(fw::BcdCompare, a, b), std::stoi(row[6])) << "compare " << operands;
-    EXPECT_EQ(Compare(fw::BcdCompareMode1, a, b), std::stoi(row[7])) << "user compare " << operands;
+    EXPECT_EQ(Compare(fw::BcdCompare, a, b), IntegerField(oracle_row, 6)) << "compare " << operands;
+    EXPECT_EQ(Compare(fw::BcdCompareMode1, a, b), IntegerField(oracle_row, 7)) << "user compare " << operands;
   }
   // One check after every row means that a single unbalanced call anywhere in the table fails the
   // test.
@@ -80,6 +154,10 @@
 TEST_F(ArithmeticOracleTest, NegationScalingRoundingAndBytes) {
   const auto rows = ReadOracleTable("bcd_single_operand.txt");
   ASSERT_GT(rows.size(), 4000u);
+  // Checked before the loop, which indexes the fields of a row without looking at their number.
+  const RowLayout layout = {{"neg", 3},    {"scale", 4},    {"round", 6},  {"integer", 4},
+                            {"tobyte", 3}, {"frombyte", 3}, {"bcdword", 3}};
+  ASSERT_TRUE(MatchesLayout(rows, layout));
   for (const OracleRow& oracle_row : rows) {
     const std::vector<std::string>& row = oracle_row.fields;
     const std::string& kind = row[0];
@@ -93,7 +171,7 @@
       PutNumber(NumberAddressA, ExactValue(row[1]));
       Regs.SetER(0, NumberAddressA);
       // The power goes in ER2 as a 16-bit value, so a negative count wraps: -3 becomes 0xFFFD.
-      Regs.SetER(2, static_cast<uint16_t>(std::stoi(row[2])));
+      Regs.SetER(2, static_cast<uint16_t>(IntegerField(oracle_row, 2)));
       fw::BcdScaleByPowerOfTen();
       EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), ExactValue(row[3]))) << what;
       // The status in R0 is 3 exactly when the table expects INVALID, and 0 otherwise.
@@ -105,7 +183,7 @@
       for (int r = 0; r < 3; ++r) {
         // W0 is reloaded on each pass because the previous routine rounded it in place.
         fw::SlotW0.Set(ExactValue(row[1]));
-        fw::BcdShiftCount = static_cast<uint8_t>(std::stoi(row[2]));
+        fw::BcdShiftCount = static_cast<uint8_t>(IntegerField(oracle_row, 2));
         routines[r]();
         EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), ExactValue(row[3 + r]))) << what << " routine " << r;
       }
@@ -121,24 +199,25 @@
       PutNumber(NumberAddressA, ExactValue(row[1]));
       Regs.SetER(0, NumberAddressA);
       fw::BcdToByte();
-      EXPECT_EQ(Regs.R[0], std::stoi(row[2])) << what;
+      EXPECT_EQ(Regs.R[0], IntegerField(oracle_row, 2)) << what;
     } else if (kind == "frombyte") {
       Regs.SetER(0, NumberAddressA);
       // The byte goes in R2 and the destination address in ER0.
-      Regs.R[2] = static_cast<uint8_t>(std::stoi(row[1]));
+      Regs.R[2] = static_cast<uint8_t>(IntegerField(oracle_row, 1));
       fw::BcdFromByte();
       EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), ExactValue(row[2]))) << what;
     } else if (kind == "bcdword") {
       // Field 1 is parsed as hex, so "0255" gives the word 0x0255 and the expected byte 255.
-      const auto word = static_cast<uint16_t>(std::stoi(row[1], nullptr, 16));
-      const int value = std::stoi(row[2]);
+      const auto word = static_cast<uint16_t>(IntegerField(oracle_row, 1, 16));
+      const int value = IntegerField(oracle_row, 2);
       Regs.SetER(0, word);
       fw::BcdBcdToByte();
       EXPECT_EQ(Regs.R[0], value) << what;
       EXPECT_FALSE(Regs.Flag(emu::FlagC)) << what;
       // Parsing the same text as decimal matches the byte only for valid BCD up to 255. "0255"
-      // passes and is round-tripped, while "0300", which gives 44, is skipped.
-      if (std::stoi(row[1]) == value) {  // the BCD digits read as decimal: a byte value
+      // passes and is round-tripped, while "0300", which gives 44, is skipped. A word with a digit
+      // above 9, such as "01F7", has no decimal reading at all and is skipped as well.
+      if (WholeInteger(row[1]) == value) {  // the BCD digits read as decimal: a byte value
         // ER0 is cleared before R0 is written, so R1 starts at zero and the whole ER0 can be
         // compared with the word.
         Regs.SetER(0, 0);
@@ -160,12 +239,14 @@
 TEST_F(ArithmeticOracleTest, ProductsQuotientsAndRoots) {
   const auto rows = ReadOracleTable("bcd_mul_div_sqrt.txt");
   ASSERT_GT(rows.size(), 9000u);
+  const RowLayout layout = {{"mul", 8}, {"div", 8}, {"sqrt", 3}, {"recip", 3}, {"square", 3}};
+  ASSERT_TRUE(MatchesLayout(rows, layout));
   // The extension digits, where the table pins them ("-" where the range rule decided).
   auto expect_extension = [](const std::string& field, const std::string& what) {
     if (field != "-") {
       // The extension digits are read as the previous worker left them and compared with a hex
-      // field.
-      EXPECT_EQ(int{fw::BcdExtensionDigits}, std::stoi(field, nullptr, 16)) << what;
+      // field. A field that is not a hex number equals no digits and fails here.
+      EXPECT_EQ(int{fw::BcdExtensionDigits}, WholeInteger(field, 16)) << what;
     }
   };
   for (const OracleRow& oracle_row : rows) {
@@ -173,9 +254,8 @@
     const std::string& kind = row[0];
     const std::string what = kind + " " + row[1] + (row.size() > 3 ? " " + row[2] + " " + row[3] : "");
     if (kind == "mul" || kind == "div") {
-      ASSERT_EQ(row.size(), 8u) << what;
       const BcdNumber a = ExactValue(row[1]), b = ExactValue(row[2]);
-      const auto d = static_cast<uint8_t>(std::stoi(row[3], nullptr, 16));
+      const auto d = static_cast<uint8_t>(IntegerField(oracle_row, 3, 16));
       const bool mul = kind == "mul";
       EXPECT_TRUE(
           SameNumber(Run(mul ? fw::BcdMultiplyWorker : fw::BcdDivideWorker, a, b), ExactValue(row[4])))
